The money counter's tests cannot tell whether it follows its scene settings. The configured colours equal the built-in defaults, and the configured label sits on the counter's own object, so a counter that ignores its settings still passes. The tests should fail in both cases, and in every test a label that was not configured should keep its initial text and colour. They should also cover a debt paid down to exactly zero by rewards, the colour in the frame the money keys act, and a counter switched off and on again.

The scene in this test gives `cordodinheiro` the value 1, 1, 1, 1 and `cordinheironegativo` the value 1, 0, 0, 1. The `Dinheiro` class initialises those two members to exactly the same colours, and a new `TextLabel` also starts as 1, 1, 1, 1. The colour checks therefore compare against values that are present even if nothing from the scene reaches the component. The test looks as though it covers the configured colours, but it only covers the choice between the two defaults.

The label has the same weakness. `MoneyUI` names the object "money", which is also the object that holds the `Dinheiro` component, and `label()` looks up the `TextLabel` there. A counter that ignored `MoneyUI` and wrote to whichever label sits beside it would satisfy each label check. The reference is the setting that a scene author is most likely to point somewhere else, so it deserves a test that depends on it.

Take the case where the money is 2100, and suppose the component used its built-in colours. The label would become 1, 1, 1, 1, `white` is 1, 1, 1, 1, and the check passes. With a configured normal colour of 0.25, 0.75, 0.5, 1, the same faulty component still writes 1, 1, 1, 1 and the check fails, while a component that reads its setting passes. For -0.5 the same holds between 1, 0, 0, 1 and a configured 0.75, 0.25, 0.5, 1. The zero case gains even more: today its colour check passes if the colour is never written at all, because a new label is already white.

I choose channel values of 0.25, 0.5 and 0.75 because a float holds them exactly. `Color` compares its channels with plain equality, so a value such as 0.3 would make the check depend on how the scene's number is converted to float. The names `white` and `red` would be misleading for these colours, so the fixture calls them `normalColour` and `negativeColour`, and the comment about which amounts are red has to speak of the negative colour instead.

For the label, I give the scene a second object, "display", and point `MoneyUI` at it. I keep a `TextLabel` on the counter's own object on purpose. Without that label, a component that looked beside itself would probably fail on a missing label, which is a less direct failure. With it, the wrong write has somewhere to land, and the test can see it. The "display" object comes first in the scene, so the reference names an object that the text has already described.

The check that the other label is untouched belongs in `TearDown` rather than in one test. It expects empty text and the colour 1, 1, 1, 1, which are the values a `TextLabel` is constructed with, and the scene sets neither. Running it after every test costs little and covers the rewards and the keys as well as the plain display. Repeating the same two checks inside each test would be noisier and easy to forget in the next one. A check at the end is enough, because any text written to that label would still be there unless something cleared it.

The table moves the amount between unrelated values, but it does not show a debt being paid off by the rewards themselves. I start at -700, where the label must have the negative colour. `VIAGEM400` leaves -300, which must still have that colour, and `ANUNCIO300` then gives exactly 0, which must show "0" in the normal colour. That pins the boundary from the negative side through the operations that buttons use, and these whole amounts are exact in a float. I do not assert anything about the label between a reward and its frame, because the existing claim there concerns the store, not the label.

The keys test already checks that the first frame shows "0" and stores 0 while the money has become -990000. It does not look at the colour in that frame. A component that chose the colour after handling the keys would show a zero in the negative colour for one frame and still pass. Expecting `normalColour` there closes that gap, and the following frame still has to show "-990000" in the negative colour.

The last behaviour is switching the component off. The engine calls hooks only on enabled components, and the display, the store write and the keys all belong to the frame hook. I show 2100, disable the counter, set the money to -50 and queue both keys. After one frame the money must still be -50, while the label and the store must still hold 2100. Once it is enabled again, the next frame must show and store -50 in the negative colour. The money must also stay at -50, because the key presses belonged to the frame that the counter missed.

I do not test which of "e" and "t" adds and which subtracts. The present test only fixes their combined effect of 10000 - 1000000, and splitting it would mean assuming the mapping. I also leave the money amounts, the texts and the expected store values of the existing checks as they are. Only the colours and the label they are read from differ, so those tests demand at least as much as before.

@@ -7,21 +7,30 @@
 
 namespace {
 
-// The component and the label it writes to share one object. The two colours must match `white`
-// and `red` in the fixture.
+// The component writes to the label of another object; the label beside it is there to catch a
+// write to the wrong one. The two colours must match `normalColour` and `negativeColour` in the
+// fixture, and differ from the defaults of both kinds, so that a default cannot pass for them.
 const char* const MoneyScene = R"({"objects": [
+  {"id": "display", "name": "Display", "components": [
+    {"kind": "TextLabel"}]},
   {"id": "money", "name": "Money", "components": [
     {"kind": "TextLabel"},
-    {"kind": "Dinheiro", "MoneyUI": "money", "cordodinheiro": [1, 1, 1, 1], "cordinheironegativo": [1, 0, 0, 1]}]}]})";
+    {"kind": "Dinheiro", "MoneyUI": "display",
+     "cordodinheiro": [0.25, 0.75, 0.5, 1], "cordinheironegativo": [0.75, 0.25, 0.5, 1]}]}]})";
 
 class DinheiroTest : public EngineFixture {
 protected:
     // No frame is run here, so each test can set the money before the component first shows and
     // stores it.
     void SetUp() override { loadScene("money", MoneyScene); }
-    TextLabel& label() { return component<TextLabel>("Money"); }
+    // Whatever a test did, the label that is not configured keeps a new label's text and colour.
+    void TearDown() override {
+        EXPECT_EQ(component<TextLabel>("Money").text, "");
+        EXPECT_EQ(component<TextLabel>("Money").color, (Color{1, 1, 1, 1}));
+    }
+    TextLabel& label() { return component<TextLabel>("Display"); }
     Dinheiro& money() { return component<Dinheiro>("Money"); }
-    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    const Color normalColour{0.25f, 0.75f, 0.5f, 1}, negativeColour{0.75f, 0.25f, 0.5f, 1};
 };
 
 TEST_F(DinheiroTest, ShowsColoursAndStoresTheMoneyEveryFrame) {
@@ -32,7 +41,7 @@
     };
     // The text keeps seven significant digits: 1234567 is written in full, 10000000 turns into
     // 1E+07, and 12345678 is rounded to 1.234568E+07. The minus sign does not count as a digit.
-    // Zero takes the normal colour; only amounts below it are red.
+    // Zero takes the normal colour; only amounts below it take the negative one.
     const Case cases[] = {
         {0, "0", false},
         {-0.5f, "-0.5", true},
@@ -46,7 +55,7 @@
         DataGame::Result = c.money;
         frames(1);
         EXPECT_EQ(label().text, c.text) << c.money;
-        EXPECT_EQ(label().color, c.negative ? red : white) << c.money;
+        EXPECT_EQ(label().color, c.negative ? negativeColour : normalColour) << c.money;
         EXPECT_EQ(store->getFloat("Dinheiro"), c.money);
     }
 }
@@ -74,6 +83,22 @@
     }
 }
 
+TEST_F(DinheiroTest, RewardsThatPayOffADebtBringBackTheNormalColour) {
+    DataGame::Result = -700;
+    frames(1);
+    EXPECT_EQ(label().text, "-700");
+    EXPECT_EQ(label().color, negativeColour);
+    money().VIAGEM400();
+    frames(1);
+    EXPECT_EQ(label().text, "-300");
+    EXPECT_EQ(label().color, negativeColour) << "a smaller debt is still a debt";
+    // Lands on exactly zero, the first amount that is no longer negative.
+    money().ANUNCIO300();
+    frames(1);
+    EXPECT_EQ(label().text, "0");
+    EXPECT_EQ(label().color, normalColour);
+}
+
 TEST_F(DinheiroTest, KeysChangeTheMoneyAfterTheDisplayAndStoreOfTheirFrame) {
     DataGame::Result = 0;
     engine->input().pressKey("e");
@@ -83,10 +108,11 @@
     frames(1);
     EXPECT_EQ(DataGame::Result, 10000 - 1000000);
     EXPECT_EQ(label().text, "0") << "the keys' change shows next frame";
+    EXPECT_EQ(label().color, normalColour) << "the colour belongs to the amount shown";
     EXPECT_EQ(store->getFloat("Dinheiro"), 0);
     frames(1);
     EXPECT_EQ(label().text, "-990000");
-    EXPECT_EQ(label().color, red);
+    EXPECT_EQ(label().color, negativeColour);
     EXPECT_EQ(store->getFloat("Dinheiro"), -990000);
     // The keys were never released, so this frame shows that holding them down does not repeat the
     // change.
@@ -94,4 +120,25 @@
     EXPECT_EQ(DataGame::Result, -990000) << "a key acts only in the frame it went down";
 }
 
+TEST_F(DinheiroTest, SwitchedOffItLeavesLabelStoreAndMoneyAlone) {
+    DataGame::Result = 2100;
+    frames(1);
+    money().setEnabled(false);
+    DataGame::Result = -50;
+    engine->input().pressKey("e");
+    engine->input().pressKey("t");
+    frames(1);
+    EXPECT_EQ(DataGame::Result, -50) << "the keys do nothing while the component is off";
+    EXPECT_EQ(label().text, "2100");
+    EXPECT_EQ(label().color, normalColour);
+    EXPECT_EQ(store->getFloat("Dinheiro"), 2100);
+    // Back on, it catches up with the money, but the key presses went by with the missed frame.
+    money().setEnabled(true);
+    frames(1);
+    EXPECT_EQ(DataGame::Result, -50);
+    EXPECT_EQ(label().text, "-50");
+    EXPECT_EQ(label().color, negativeColour);
+    EXPECT_EQ(store->getFloat("Dinheiro"), -50);
+}
+
 }  // namespace
